In the working-range tests, the bounds set before the command under test are never checked. If the window refuses or corrects one, the test silently runs from another starting range and can pass for the wrong reason. Such a preparation should fail the test.

`preparer` clicks `Command8` for the maximum, then `Command7` for the minimum, and then clears both `messages` and `questions`. Clearing them is needed, so that the boxes opened by the preparation do not count against the command under test. But it also discards the only evidence that a bound was refused or corrected, and nothing looks at the bounds themselves. A test that means to start from a minimum of 5 would then run from whatever minimum the window kept. If that value happens to be the one expected after the command, the test passes without having exercised anything.

I put the check inside `preparer`, because that covers its callers in one place. Checking only that no message appeared is not enough: a bound that is ignored without a message would still slip through. So I also compare `Text9` and `Text8` with the typed texts. The window writes decimals with a comma whichever separator was typed, so the expected text needs that one conversion, which a small helper beside `reponse` provides. Comparing `form().maximum()` with a number would mean parsing the text in the test, which adds more logic for the same answer.

Take `preparer("20", "30")`, where the minimum is above the maximum. Today the correction message is cleared and the function returns as if the minimum were 30. With the check, `Text8` is compared with "30" and the test fails, showing both texts. For `preparer("7.5", "")`, `Text9` is expected to read "7,5", and `Text8` is not compared because an empty text leaves that bound alone. A maximum typed as "7,5" goes through the conversion unchanged.

The presence of a message has to be read before the lists are cleared, and I keep the clearing ahead of the assertions. A failed `QCOMPARE` or `QVERIFY` returns only from `preparer`, so the calling test carries on, already marked as failed. With the lists already empty, the preparation's boxes do not add a misleading second failure about the number of messages or questions. The comment above the function also has to state the new expectation.

@@ -23,6 +23,13 @@
 
 // The largest value the random source can give.
 using runtime::PresqueUn;
+
+// A bound typed with either separator, as its box shows it: with the decimal comma.
+QString borneAffichee(QString saisie)
+{
+    saisie.replace(QLatin1Char('.'), QLatin1Char(','));
+    return saisie;
+}
 
 std::optional<QString> reponse(const QString &saisie)
 {
@@ -90,7 +97,8 @@
 }
 
 // The bounds before the command under test, maximum first (an empty text leaves a bound as it
-// is); the boxes they opened are forgotten.
+// is); the boxes they opened are forgotten. The test fails when the window does not take a bound
+// as typed: the command under test would start from another range.
 void TestIntervalle::preparer(const QString &maximum, const QString &minimum)
 {
     if (!maximum.isEmpty()) {
@@ -99,8 +107,17 @@
     if (!minimum.isEmpty()) {
         changer("Command7", minimum);
     }
+    const bool sansMessage = m_banc->boites.messages.empty();
     m_banc->boites.messages.clear();
     m_banc->boites.questions.clear();
+
+    if (!maximum.isEmpty()) {
+        QCOMPARE(controle<QLineEdit>("Text9")->text(), borneAffichee(maximum));
+    }
+    if (!minimum.isEmpty()) {
+        QCOMPARE(controle<QLineEdit>("Text8")->text(), borneAffichee(minimum));
+    }
+    QVERIFY(sansMessage);
 }
 
 void TestIntervalle::colonnes()
